The report printing benchmark compares the column report printer with a bare QPdfWriter that is meant to draw the same texts and rules at the same places. Both PDFs go into a temporary directory that is deleted when the program exits, so nobody can open them to check that claim. Please add a command line option, `--pdf_dir=<directory>`, that leaves both files in the named directory. Create the directory if it is missing, and stop with a message and exit code 1 if it cannot be used. Without the option, the files should still be temporary.

The opening comment says that the bare version draws the same texts and rules at the same places as the report printer. The comparison depends on that claim: if one side prints fewer rows on a page or draws its rules elsewhere, the two times no longer measure the same work. The simplest check is to open both PDFs side by side, and the program gives no way to do that. In `main`, `dir` is a local `QTemporaryDir` and `g_dir` points at it, so the directory and its contents are removed when `main` returns.

I want an option that names a directory that stays. The smallest alternative is to call `setAutoRemove(false)` on the temporary directory, but then every run leaves files under a random name, and the program has to print that name. A directory chosen by the caller is easier to find and to reuse. An option also suits this program better than an environment variable, because Google Benchmark already takes its settings as `--name=value` arguments. I spell it `--pdf_dir=` to match that style.

`g_dir` is a `QTemporaryDir*` today, and a directory chosen by the caller cannot be one. I change its type to `const QDir*`, since `QDir` also has a `filePath` that takes a file name. The benchmark functions probably use `g_dir` only through `filePath`, in which case they compile unchanged, and the compiler confirms it. The `QDir` object lives in `main`, as `dir` does now, so the pointer stays valid while the benchmarks run.

`pdfDirOption` reads the option from `app.arguments()` and returns a `std::optional<QString>`. The optional separates a missing option from `--pdf_dir=` with nothing after the equals sign. Falling back to the temporary directory in the second case would throw away the files that the user asked to keep, so the empty value has to be an error. When the option is repeated, the last one counts, which is the usual rule for flags. The argument stays in `argv`, and `benchmark::Initialize` leaves arguments that it does not know alone.

The directory has to be checked before anything is measured. `QDir().mkpath` succeeds for a directory that already exists and creates missing parents, but it says nothing about write permission. A `QPdfWriter` that cannot open its file would probably leave the bare side with a time for work that it did not do, and that number would look like a result. So `preparePdfDir` also asks `QFileInfo::isWritable`. On failure, `main` prints the path to `stderr` and returns 1. This happens before `makeRows`, so a mistyped path does not cost the time of building the recordset.

Take a run with `--pdf_dir=out/pdfs` where `out` does not exist yet. Under the present lines the argument has no effect: `g_dir` points at the temporary directory, and both PDFs are gone after the run. Under the new lines `mkpath` creates `out` and `out/pdfs`, `pdfDir` refers to that path, and `bare.pdf` and `report.pdf` are still there afterwards. With `--pdf_dir=` the present program also runs as if nothing had been said, while the new one prints `--pdf_dir: cannot write to the directory ''` and exits with 1. Without the option, `value_or(dir.path())` gives the temporary directory, as before.

Two consequences deserve a comment at the top of the file. Files of those two names in the chosen directory are overwritten, and with several repetitions the files of the last one remain. The directory may also lie on a slower disk than the temporary one, so absolute times can shift. Both versions write to the same place, but times meant for comparison with earlier runs are better taken without the option. I always construct the `QTemporaryDir`, even when it stays empty, because making it conditional only adds code.

A check of this should cover three runs: one without the option, one with a nested directory that does not exist yet, which must end up holding both PDFs, and one with the path of an ordinary file, which must exit with 1 before any benchmark runs.

@@ -1,11 +1,17 @@
 // A 20,000-row, 8-column report printed to PDF by the column report printer, against a bare
 // QPdfWriter drawing the same texts and rules at the same places.
+//
+// --pdf_dir=<directory> keeps the two files, bare.pdf and report.pdf, in that directory, so that
+// they can be laid side by side. Files of these names are overwritten; with repetitions, those of
+// the last one remain. Without the option they go to a temporary directory.
 #include "data/format/clsWDOColumnAttributesList.h"
 #include "platform/recordset/AdoRecordset.h"
 #include "print/clsPdfPrintTarget.h"
 #include "reports/clsReportPrint.h"
 #include "reports/modReportPrinting.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,13 +21,35 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kRows = 20000;
 constexpr int kColumns = 8;
-QTemporaryDir* g_dir = nullptr;
+// Where both versions write their PDF.
+const QDir* g_dir = nullptr;
 AdoRecordsetPtr g_rows;
+
+// The value of --pdf_dir, the last one when it is repeated; none when the option is not given.
+// "--pdf_dir=" gives an empty text, which preparePdfDir refuses.
+std::optional<QString> pdfDirOption(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--pdf_dir=");
+    std::optional<QString> value;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    }
+    return value;
+}
+
+// Creates the directory when it is missing; false when no file can be written there.
+bool preparePdfDir(const QString& path)
+{
+    return !path.isEmpty() && QDir().mkpath(path) && QFileInfo(path).isWritable();
+}
 
 // Rows and columns count from 1 here: cell(20000, 8) gives "R20000C8", the text the bare version
 // measures to size its columns.
@@ -119,8 +147,17 @@
     // must be set before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Removed with its files when main returns; it stays empty when --pdf_dir names another place.
     QTemporaryDir dir;
-    g_dir = &dir;
+    const std::optional<QString> keptDir = pdfDirOption(app.arguments());
+    // Checked before the rows are made: a version that cannot open its file would be timed for
+    // work that it did not do.
+    if (keptDir && !preparePdfDir(*keptDir)) {
+        std::fprintf(stderr, "--pdf_dir: cannot write to the directory '%s'\n", qPrintable(*keptDir));
+        return 1;
+    }
+    const QDir pdfDir(keptDir.value_or(dir.path()));
+    g_dir = &pdfDir;
     g_rows = makeRows();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
